During "在线下载订单" and "检测确认订单" the progress window names the order at hand and its position, but says nothing about how long the rest will take. With a long list the operator cannot tell whether to wait or to cancel and come back later.

The progress window should show an estimate of the time left for both commands, once enough orders have gone by to support one. For the download the estimate covers the current shop and says so. It should follow a change of pace during the run. Until an estimate is available, the texts stay as they are today.

Both capture commands feed the same progress window through `showStep`, which takes a label, a value and a maximum. The download builds its label in `downloadStepText` from the shop, the login and the order position. The completion check builds its own in `checkStepText` from the position, the count, the order number and the login. Neither function knows anything about time, so the operator sees "正在检测第 11/100 条订单" and has to watch the counter to guess whether the rest takes three minutes or thirty.

The data for an estimate already arrives in the step callbacks. Each call says how many orders are finished, because the position is 1-based and `position - 1` orders count as done, and how many there are in total. Only a clock is missing. I therefore put a small measuring class, `OrderPace`, beside the text functions and let each callback ask it for the time left just before it builds the label.

The simplest estimate divides the time since the first order by the orders done. That works for a steady run, but the download is not steady: numbers the database already holds are skipped, while new orders are fetched and stored. A stretch of skipped orders would drag the overall average down for the rest of the list. `OrderPace` instead keeps marks for the most recent steps, each with the number of orders done and the time, and takes the pace from the oldest mark it still holds. `kPaceWindow` is 20, so at most the last 20 orders decide when positions advance one at a time.

Take a list of 60 orders in which the first 20 go by in practically no time and the others take 3 seconds each. At order 41, 40 orders are done and 60 seconds have passed. The overall average is 1.5 seconds, which gives 30 seconds for the 20 orders left. The window starts at the mark with 20 done, so it sees 20 orders in 60 seconds, or 3 seconds each, and gives 60 seconds, which is right. At order 31 the window still holds ten fast orders and gives 45 seconds, where 90 would be right, so the estimate needs a stretch of orders to catch up. I accept that for a hint.

The steady case is easier to check. With 100 orders in the completion check at 2 seconds each, the callback for position 11 has 10 orders done after 20 seconds. Today the label ends with the shop line. With the estimate, 20000 ms times 90 orders left, divided by 10, gives 180000 ms, and the label gets a third line, "预计剩余时间：约 3 分钟". The value and maximum passed to the bar are still 10 and 100.

An estimate from the first order or two would jump around, so two thresholds hold it back: at least 3 orders inside the window and at least 5000 ms since the measurement began. The time threshold looks at the whole measurement and not at the window. Otherwise a fast list, say 500 orders at 0.2 seconds each, would have only 4 seconds inside its window of 20 orders and would never show an estimate, although the run takes well over a minute.

Each measurement has to start afresh with each list. `remainingMs` restarts when it has no marks yet or when the number of finished orders does not exceed that of the last mark. A second completion check begins with 0 done, which can never exceed an earlier mark, so nothing from the first run leaks into it. This makes a separate hook at the start of the run unnecessary.

For the download I also restart explicitly while `orders` is zero, which is the step where the shop's list is still being read. The next order step then finds no marks and starts the clock again, so the time spent reading the list does not count towards the pace of the orders. It also means that the pace of one shop never carries over into the next.

The download can only estimate the current shop, since `DownloadStep` carries the order count of the shop at hand and no later shop's list has been read yet. A figure for the whole run would be invented. The label therefore reads "本店预计剩余时间" for the download, while the completion check, which knows its full count, uses "预计剩余时间". `remainingText` takes this caption as a parameter, and both commands share the rest of the wording.

For the wording, anything below one minute reads "不到 1 分钟", and above that the minutes are rounded up, so 60000 ms gives 1 minute and 60001 ms gives 2. From 60 minutes on the text switches to hours and minutes. I round up because an estimate that is slightly too long annoys less than one that runs out early. Showing seconds would suggest a precision that the measurement does not have, and the label only changes when a step arrives anyway.

The measuring object needs to live as long as the callbacks do. A member of `CaptureCommands` would work, but nothing else in the class needs it, so I let each step callback capture its own `OrderPace`. I capture it through a `std::shared_ptr`, because the callbacks end up in `std::function` objects, and a copy of one of those must share the same marks. With a value captured in a mutable lambda, every copy would silently measure on its own. The allocation happens once per command.

Both callbacks keep their test of `progress_` around everything, so a run without a progress window measures nothing and shows nothing. Storing an order can also wait for another desk's save, and that waiting time then counts as order time. It inflates the estimate for a while and leaves the window after at most 20 further orders, which is another reason not to average over the whole run. How the window treats further step texts after a cancel request is decided in the dialog itself. It probably keeps its own notice, but that still has to be checked, as does whether it makes room for the additional line.

The existing label texts stay character for character the same while there is no estimate, because `remainingText` then returns an empty string that is appended at the end. Tests that compare labels during short runs should therefore keep passing, since no estimate appears within the first 5 seconds of a list. A test whose orders are deliberately slowed beyond that would see the additional line, so that is worth a look.

A test should pin down that no estimate shows for fewer than 3 finished orders or before 5 seconds, and that one shows once both are reached. It should also check that a second run begins without one, and that a download's estimate disappears while the next shop's list is read. Since `OrderPace` reads a real `QElapsedTimer`, such a test needs a run whose steps are delayed, and its expectations should stay with the presence and caption of the line, not with an exact number of minutes near a boundary.

@@ -4,14 +4,19 @@
  * count shown in the progress window. Both commands pass through waitForBackgroundCheck and then
  * runWithProgress, which sets progress_ only for the length of the run; every callback tests
  * progress_ because it is null outside a run. A command that must wait is kept in waiting_ and
- * replayed from the event loop after checkFinished.
+ * replayed from the event loop after checkFinished. The step callback of each run also owns an
+ * OrderPace, which gives the estimated time left that the progress window shows below the order.
  */
 #include "shell/capture_wiring.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/main_window.h"
@@ -21,21 +26,91 @@
 namespace quorvane::shell {
 namespace {
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The pace is taken from at most this many of the latest orders.
+constexpr int kPaceWindow = 20;
+// No estimate before this many orders and this much time: the first orders alone say little about
+// the rest.
+constexpr int kPaceMinOrders = 3;
+constexpr qint64 kPaceMinMs = 5 * 1000;
+
+// How fast the orders of one list go by. Only the latest orders count, because the pace changes
+// within a list: an order that is stored already is skipped at once, a new one is fetched.
+class OrderPace {
+  public:
+    // Forgets the orders seen so far: another list begins.
+    void restart() {
+        marks_.clear();
+        timer_.start();
+    }
+
+    // To be called when `done` of `count` orders are finished and the next one begins. Gives the
+    // estimated milliseconds for the orders left, or nothing while there is too little to go by. A
+    // `done` that has not grown since the last call belongs to a new run and restarts the measuring.
+    std::optional<qint64> remainingMs(int done, int count) {
+        if (marks_.isEmpty() || done <= marks_.last().done) {
+            restart();
+        }
+        const qint64 now = timer_.elapsed();
+        marks_.append(Mark{done, now});
+        // The oldest mark is the start of the window, so one more mark than orders is kept.
+        if (marks_.size() > kPaceWindow + 1) {
+            marks_.removeFirst();
+        }
+        const Mark& oldest = marks_.first();
+        const int orders = done - oldest.done;
+        if (orders < kPaceMinOrders || now < kPaceMinMs) {
+            return std::nullopt;
+        }
+        return (now - oldest.ms) * (count - done) / orders;
+    }
+
+  private:
+    struct Mark {
+        int done = 0;
+        qint64 ms = 0;
+    };
+
+    QElapsedTimer timer_;
+    QList<Mark> marks_;
+};
+
+// The last line of a step text, with its line break; empty without an estimate. Minutes are
+// rounded up, so 61 seconds give "约 2 分钟".
+QString remainingText(const QString& caption, const std::optional<qint64>& remaining) {
+    if (!remaining) {
+        return {};
+    }
+    const QString line = QStringLiteral("\n") + caption;
+    if (*remaining < kMinuteMs) {
+        return line + QStringLiteral("：不到 1 分钟");
+    }
+    const qint64 minutes = (*remaining + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) {
+        return line + QStringLiteral("：约 %1 分钟").arg(minutes);
+    }
+    return line + QStringLiteral("：约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // While orders is zero the shop's paid-order list is still being read. For example, shop 2 of 3 at
-// order 4 of 10 gives "网店 2/3：" with the login, then "正在下载第 4/10 条订单".
-QString downloadStepText(const services::DownloadStep& step) {
+// order 4 of 10 gives "网店 2/3：" with the login, then "正在下载第 4/10 条订单". The estimate that
+// may follow is for this shop only: the lists of the later shops are not known yet.
+QString downloadStepText(const services::DownloadStep& step, const std::optional<qint64>& remaining) {
     const QString shop = QStringLiteral("网店 %1/%2：%3").arg(step.shop).arg(step.shops).arg(step.loginId);
     if (step.orders == 0) {
         return shop + QStringLiteral("\n正在读取已付款订单列表……");
     }
-    return shop + QStringLiteral("\n正在下载第 %1/%2 条订单").arg(step.order).arg(step.orders);
-}
-
-QString checkStepText(int position, int count, const QString& orderNumber, const QString& loginId) {
+    return shop + QStringLiteral("\n正在下载第 %1/%2 条订单").arg(step.order).arg(step.orders) +
+           remainingText(QStringLiteral("本店预计剩余时间"), remaining);
+}
+
+QString checkStepText(int position, int count, const QString& orderNumber, const QString& loginId,
+                      const std::optional<qint64>& remaining) {
     return QStringLiteral("正在检测第 %1/%2 条订单：%3\n网店：%4")
         .arg(position)
         .arg(count)
-        .arg(orderNumber, loginId);
+        .arg(orderNumber, loginId) +
+        remainingText(QStringLiteral("预计剩余时间"), remaining);
 }
 
 }  // namespace
@@ -63,21 +138,31 @@
                          progress_->hide();
                      }
                  },
-                 [this](int position, const QString& orderNumber, const QString& loginId) {
+                 [this, pace = std::make_shared<OrderPace>()](int position, const QString& orderNumber,
+                                                              const QString& loginId) {
                      if (progress_) {
                          // position is 1-based, so position 3 of 10 shows 2 of 10 done.
                          const int count = window_.progressBar()->maximum();
-                         progress_->showStep(checkStepText(position, count, orderNumber, loginId),
-                                             position - 1, count);
+                         const std::optional<qint64> remaining = pace->remainingMs(position - 1, count);
+                         progress_->showStep(
+                             checkStepText(position, count, orderNumber, loginId, remaining),
+                             position - 1, count);
                      }
                  }}) {
     download_.setProgress(services::DownloadProgress{
-        [this](const services::DownloadStep& step) {
+        [this, pace = std::make_shared<OrderPace>()](const services::DownloadStep& step) {
             if (progress_) {
                 // With orders at zero the window shows 0 of 0; otherwise order is 1-based and
                 // order - 1 orders count as done.
-                progress_->showStep(downloadStepText(step), step.orders == 0 ? 0 : step.order - 1,
-                                    step.orders);
+                const int done = step.orders == 0 ? 0 : step.order - 1;
+                std::optional<qint64> remaining;
+                if (step.orders == 0) {
+                    // Another shop's list is being read; the pace of the last shop is over.
+                    pace->restart();
+                } else {
+                    remaining = pace->remainingMs(done, step.orders);
+                }
+                progress_->showStep(downloadStepText(step, remaining), done, step.orders);
             }
         },
         [this] {
